A project file can give each text line and each table column a font of its own, but every page is printed in the project's default font. A heading set at 18 points comes out like the body text. Text lines and table columns should be measured, wrapped and drawn in the font they name, and in the default font when they name none. Row heights, page breaks, the space kept for foot lines and the data line height passed to group callbacks should follow those fonts. Underline and strike-out in a font text should print too, including in the default font.

The project model already carries what is needed. `ProjectLine` has a `font` member, documented as the text after `Font=` and empty for the default font, and both text lines and table columns are `ProjectLine` objects. The print code never reads that member. `beginPage` draws each text line and advances by one `lh`, `cellsOf` measures every column in whatever font the context holds, and `drawCells` draws all of them with the same line height.

That single line height is the real cause, more than the missing `SelectObject` call. `lineHeight` takes the whole run and answers from `run.font`, and the table arithmetic is built on it: `LlPrintFields` turns the space above the foot into a number of rows, and `footRoom` multiplies the number of footers by the same value. If I only selected another font before drawing, large text would overlap the row below it and page breaks would come too late. So the measure has to move from "rows of the run" to "page units, with a line height per cell".

The numbers show it. The default of 9 points gives a character height of 32 and a line height of 40. A column at 18 points has a character height of 64 and needs 80. Take a data line with one such column, one row high, with `tableY` at 500 and `tableBottom` at 560. Today `room` is 60 / 40, which is 1, so the line is accepted and `tableY` moves to 540. If the text were really drawn at 18 points, its row would reach 580, into the foot lines. With the new rule the row height of 80 exceeds the space of 60, and `LlPrintFields` returns `LL_WRN_REPEAT_DATA`, which is the right answer.

I want one small type that stands for the font of a line: either a font created from its text or the run's default, together with the line height that belongs to it. `PrintRun` is declared in a header that I leave alone, so I cannot keep a table of fonts there. Creating the font where it is used is enough, because a `Font` only wraps a `LOGFONTA`. The type owns what it created through a `unique_ptr` and can therefore be moved into a `Cell`, so the font that measured a column is also the one that draws it.

Lifetime needs care, because `DeleteObject` refuses a font that is still selected into a context. I pair each use with a scope object that selects the font and puts the previous one back when it ends. In the text loop the selection is declared after the font, so it is undone first. In `cellsOf` the font moves into the vector while it is still selected, but the object itself stays alive there and the selection ends with the loop pass. After every such scope the context holds the run's font again, so a group callback starts from the same font as it does now.

`fontOf` today starts from Liberation Sans at 9 points and overwrites what the text gives. For a line's font that start would be wrong: a shortened text that names only a size would fall back to Liberation Sans even when the project's default font is another face. I therefore let it start from a base that is passed in. The project's default font gets the fixed standard as its base, and a line gets the project's default font. A text without the colour triple returns the base unchanged, so a malformed font text on a line prints in the default font.

The comment above `fontOf` lists underline and strike-out after italic, but the code stops at italic. Fonts per line make that omission more visible, since an underlined heading is an obvious use, so I read the two parts as well. This also affects a project whose default font text sets them, which is what such a text asks for.

There is one numeric trap. A size so small that it rounds to 0 gives `lfHeight` 0 and then a line height of 0, and `LlPrintFields` divides by that value. Now that any column can bring its own size, I keep the character height at 1 or more. The resulting line height is then at least 1, and the division is safe.

In `LlPrintFields` I compare heights with the remaining space. For a block in one font, rows times line height being at most the space is the same test as rows being at most space divided by line height, so a project without fonts of its own keeps its page breaks. Each cell then keeps as many rows as fit at its own line height. I clamp the space at 0, so a table that is already overrun simply has none left.

Consider a wrapping column at 18 points with ten rows beside a 9-point column, also with ten rows, and 300 units of space. The present code computes `room` as 7 for both and advances by 280. With separate line heights the wrapping column keeps 3 rows, 240 units, and the other keeps 7, 280 units, so the block advances by 280. The printed count has to add up the characters of those 3 rows and not of 7, otherwise the text would continue at the wrong place on the next page. Cutting the rows first and then summing what remains in the wrapping cell makes the count match the drawing by construction.

The decision to send a line back also needs a new measure. The present `room < 1` means that not even one row fits. With mixed fonts I ask whether the tallest first row of the block fits. If I asked only about the smallest font, a large column could lose its row silently while its neighbours print. A font taller than the whole table area would be sent back on every page, just as a default line is today when the table is lower than one row.

The foot lines follow the same rule. `footRoom` adds the tallest column line height of each footer, so a footer at 9 points and one at 18 reserve 120 units instead of 80. `endPage` draws one row per footer, so I cut every cell to its first row there. Limiting footers by height alone would let a 9-point column slip in a second row beside an 18-point one. The `keepFree` value handed to group callbacks is documented as a data line's height, so it takes the row height of the table's first block.

I considered aligning cells of different sizes on a common baseline. That would need ascents and an offset in every height calculation. `drawText` aligns at the top, and keeping that makes a cell's height simply its rows times its line height, which all the page arithmetic relies on.

Tests can draw into a recording sink. They should pin down that a text line at 18 points is recorded with its own size and moves the next line by 80 units, that a column's font decides where its text wraps, and that a line without a font still uses the default. For the table I would check the 60-unit case above, the character count of a wrapping column in a larger font, and the space reserved for a tall footer. A short font text that names only points should keep the face of the project's default font.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -80,45 +82,98 @@
   return plainText(v);
 }
 
-// The font of a project text: {(r,g,b),points,height,width,escapement,
-// orientation,weight,italic,underline,strike-out,...,face}.
-LOGFONTA fontOf(const std::string& text) {
+// The lfHeight of a font of that many points. An inch is 254 page units and 72 points: 9 points
+// give 31.75, rounded to 32. The minus sign asks for character height, not cell height. The height
+// is at least 1, because a font of height 0 would leave its lines without any height.
+LONG fontHeight(double points) { return -static_cast<LONG>(std::max(1L, std::lround(points * 254.0 / 72.0))); }
+
+// The base of a project's default font: Liberation Sans, 9 points, weight 400.
+LOGFONTA standardFont() {
   LOGFONTA f{};
   std::strcpy(f.lfFaceName, "Liberation Sans");
-  double points = 9;
+  f.lfHeight = fontHeight(9);
+  f.lfWeight = 400;
+  return f;
+}
+
+// The font of a project text: {(r,g,b),points,height,width,escapement,
+// orientation,weight,italic,underline,strike-out,...,face}. What the text
+// leaves out is taken from base.
+LOGFONTA fontOf(const std::string& text, const LOGFONTA& base) {
+  LOGFONTA f = base;
+  // The "),"  ends the colour triple, so the split starts at the points. A text without it is no
+  // font and gives the base unchanged.
   size_t at = text.find("),");
-  // The "),"  ends the colour triple, so the split starts at the points. A text without it keeps
-  // the defaults: Liberation Sans, 9 points, weight 400.
-  if (at != std::string::npos) {
-    std::vector<std::string> parts;
-    std::string rest = text.substr(at + 2);
-    if (!rest.empty() && rest.back() == '}') rest.pop_back();
-    size_t start = 0;
-    for (size_t comma; (comma = rest.find(',', start)) != std::string::npos; start = comma + 1)
-      parts.push_back(rest.substr(start, comma - start));
-    parts.push_back(rest.substr(start));
-    if (!parts.empty()) points = std::atof(parts[0].c_str());
-    if (parts.size() > 5) f.lfWeight = std::atoi(parts[5].c_str());
-    if (parts.size() > 6) f.lfItalic = static_cast<BYTE>(std::atoi(parts[6].c_str()));
-    // The face is the last part, and it is taken only when more than 14 parts exist, so that a
-    // shortened text does not pass a number off as a face name.
-    if (parts.size() > 14 && !parts.back().empty()) kiv::copyBounded(f.lfFaceName, sizeof f.lfFaceName, parts.back());
-  }
-  // atof gives 0 for a part that is no number, which also ends up as 9 points.
-  if (points <= 0) points = 9;
-  // An inch is 254 page units and 72 points: 9 points give 31.75, rounded to 32. The minus sign
-  // asks for character height, not cell height.
-  f.lfHeight = -static_cast<LONG>(std::lround(points * 254.0 / 72.0));
-  if (!f.lfWeight) f.lfWeight = 400;
+  if (at == std::string::npos) return f;
+  std::vector<std::string> parts;
+  std::string rest = text.substr(at + 2);
+  if (!rest.empty() && rest.back() == '}') rest.pop_back();
+  size_t start = 0;
+  for (size_t comma; (comma = rest.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(rest.substr(start, comma - start));
+  parts.push_back(rest.substr(start));
+  // atof and atoi give 0 for a part that is no number; size and weight then stay those of the base.
+  double points = std::atof(parts[0].c_str());
+  if (points > 0) f.lfHeight = fontHeight(points);
+  int weight = parts.size() > 5 ? std::atoi(parts[5].c_str()) : 0;
+  if (weight) f.lfWeight = weight;
+  if (parts.size() > 6) f.lfItalic = static_cast<BYTE>(std::atoi(parts[6].c_str()));
+  if (parts.size() > 7) f.lfUnderline = static_cast<BYTE>(std::atoi(parts[7].c_str()));
+  if (parts.size() > 8) f.lfStrikeOut = static_cast<BYTE>(std::atoi(parts[8].c_str()));
+  // The face is the last part, and it is taken only when more than 14 parts exist, so that a
+  // shortened text does not pass a number off as a face name.
+  if (parts.size() > 14 && !parts.back().empty()) kiv::copyBounded(f.lfFaceName, sizeof f.lfFaceName, parts.back());
   return f;
 }
 
-// A quarter is added to the font height as line spacing: 32 gives 40, the same as the value used
-// when there is no font.
-int lineHeight(const PrintRun& run) { return run.font ? std::abs(static_cast<int>(run.font->logfont().lfHeight)) * 5 / 4 : 40; }
-
-// Measures in the context's current mapping and font, so beginPage must have set both for the
-// result to be in page units. A failed call leaves 0.
+struct FontDeleter {
+  void operator()(gdi::Font* font) const { DeleteObject(font); }
+};
+
+// The font of one text line or column: its own when it names one, otherwise
+// the project's default font, which belongs to the run.
+class LineFont {
+ public:
+  LineFont(const PrintRun& run, const std::string& text) : font_(run.font) {
+    if (text.empty()) return;
+    LOGFONTA f = fontOf(text, run.font ? run.font->logfont() : standardFont());
+    own_.reset(CreateFontIndirectA(&f));
+    if (own_) font_ = own_.get();
+  }
+  HFONT get() const { return font_; }
+  // A quarter is added to the font height as line spacing: 32 gives 40, the same as the value used
+  // when there is no font.
+  int lineHeight() const { return font_ ? std::abs(static_cast<int>(font_->logfont().lfHeight)) * 5 / 4 : 40; }
+
+ private:
+  std::unique_ptr<gdi::Font, FontDeleter> own_;
+  HFONT font_;
+};
+
+// Selects a font for a scope and then puts the one before back. A font still
+// selected cannot be deleted, so this has to end before the font does.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), before_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, before_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// The height of one row of the block: the line height of its tallest column.
+int rowHeight(const PrintRun& run, const ProjectBlock& block) {
+  if (block.columns.empty()) return LineFont(run, "").lineHeight();
+  int tallest = 0;
+  for (const ProjectLine& c : block.columns) tallest = std::max(tallest, LineFont(run, c.font).lineHeight());
+  return tallest;
+}
+
+// Measures in the context's current mapping and font: beginPage must have set the mapping for the
+// result to be in page units, and the caller selects the text's font. A failed call leaves 0.
 int textWidth(HDC dc, const std::string& text) {
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -199,6 +254,10 @@
   const ProjectLine* column;
   int left, right;
   std::vector<Row> rows;
+  // The font the rows were measured in, and the one to draw them in.
+  LineFont font;
+
+  int height() const { return static_cast<int>(rows.size()) * font.lineHeight(); }
 };
 
 std::vector<Cell> cellsOf(const Job& job, PrintRun& run, const ProjectBlock& block, int tableLeft) {
@@ -207,32 +266,38 @@
   for (const ProjectLine& c : block.columns) {
     int w = page(c.width);
     std::string text = shown(job, evaluate(job, c.text, true), c.format);
+    LineFont font(run, c.font);
+    FontSelection selected(run.dc.get(), font.get());
     // The 20 units are the insets drawText leaves on both sides: a column of 300 wraps at 280. The
     // minimum of 10 keeps a very narrow column from getting a zero or negative width.
-    cells.push_back({&c, x, x + w, wrap(run.dc.get(), text, std::max(10, w - 20))});
+    std::vector<Row> rows = wrap(run.dc.get(), text, std::max(10, w - 20));
+    cells.push_back({&c, x, x + w, std::move(rows), std::move(font)});
     x += w;
   }
   return cells;
 }
 
-// Draws the block's rows up to maxRows (all with -1); the height used.
-int drawCells(PrintRun& run, const std::vector<Cell>& cells, int y, int maxRows) {
-  int lh = lineHeight(run);
-  size_t most = 0;
-  // The tallest cell sets the height of the whole block, so shorter cells leave blank space below
-  // them.
-  for (const Cell& c : cells) most = std::max(most, c.rows.size());
-  if (maxRows >= 0) most = std::min(most, static_cast<size_t>(maxRows));
-  for (const Cell& c : cells)
-    for (size_t r = 0; r < most && r < c.rows.size(); ++r)
-      drawText(run.dc.get(), c.column->align, c.left, c.right, y + static_cast<int>(r) * lh, c.rows[r].text);
-  return static_cast<int>(most) * lh;
-}
-
-int blockRows(const std::vector<Cell>& cells) {
-  size_t most = 0;
-  for (const Cell& c : cells) most = std::max(most, c.rows.size());
-  return static_cast<int>(most);
+// The tallest cell sets the height of the whole block, so shorter cells leave blank space below
+// them.
+int cellsHeight(const std::vector<Cell>& cells) {
+  int tallest = 0;
+  for (const Cell& c : cells) tallest = std::max(tallest, c.height());
+  return tallest;
+}
+
+// Draws the rows of the cells, each cell in its font and at its line height;
+// the height used.
+int drawCells(PrintRun& run, const std::vector<Cell>& cells, int y) {
+  HDC dc = run.dc.get();
+  for (const Cell& c : cells) {
+    FontSelection selected(dc, c.font.get());
+    int rowY = y;
+    for (const Row& row : c.rows) {
+      drawText(dc, c.column->align, c.left, c.right, rowY, row.text);
+      rowY += c.font.lineHeight();
+    }
+  }
+  return cellsHeight(cells);
 }
 
 // A table switched off through LlPrintEnableObjectA counts as no table, so that data lines, group
@@ -244,13 +309,13 @@
 
 // The room the foot lines need at the table's bottom.
 int footRoom(const PrintRun& run) {
-  // Counts each footer as one line whether or not its condition holds, in step with endPage, which
-  // draws at most one row per footer. Two footers at line height 40 reserve 80 units.
-  const ProjectObject* t = tableOf(run);
-  int lines = 0;
-  if (t)
-    for (const ProjectBlock& b : t->blocks) lines += b.kind == ProjectBlock::Kind::Footer;
-  return lines * lineHeight(run);
+  // Counts one row of each footer whether or not its condition holds, in step with endPage, which
+  // draws at most one row per footer. Footers of row height 40 and 80 reserve 120 units.
+  int room = 0;
+  if (const ProjectObject* t = tableOf(run))
+    for (const ProjectBlock& b : t->blocks)
+      if (b.kind == ProjectBlock::Kind::Footer) room += rowHeight(run, b);
+  return room;
 }
 
 print::Printer printerOf(const Job& job) {
@@ -306,7 +371,6 @@
   // LlPrintFields uses this to tell a fresh page from one that already has data lines.
   run.dataLineOnPage = false;
   ++run.pages;
-  int lh = lineHeight(run);
   for (const ProjectObject& o : run.project.objects) {
     // Objects are judged once, at the start of the page, so disabling a text or rule afterwards
     // shows from the next page on.
@@ -315,8 +379,10 @@
     if (o.type == ProjectObject::Type::Text) {
       int y = top;
       for (const ProjectLine& l : o.lines) {
+        LineFont font(run, l.font);
+        FontSelection selected(dc, font.get());
         drawText(dc, l.align, left, right, y, shown(job, evaluate(job, l.text, false), l.format));
-        y += lh;
+        y += font.lineHeight();
       }
     } else if (o.type == ProjectObject::Type::Rule) {
       MoveToEx(dc, left, top, nullptr);
@@ -328,7 +394,7 @@
       run.tableBottom = page(o.rect.bottom) - footRoom(run);
       for (const ProjectBlock& b : o.blocks)
         if (b.kind == ProjectBlock::Kind::Header && holds(job, b.condition, true))
-          run.tableY += drawCells(run, cellsOf(job, run, b, left), run.tableY, -1);
+          run.tableY += drawCells(run, cellsOf(job, run, b, left), run.tableY);
     }
   }
   return true;
@@ -343,8 +409,12 @@
     // show the values defined at this moment.
     int y = run.tableY;
     for (const ProjectBlock& b : t->blocks)
-      if (b.kind == ProjectBlock::Kind::Footer && holds(job, b.condition, true))
-        y += drawCells(run, cellsOf(job, run, b, page(t->rect.left)), y, 1);
+      if (b.kind == ProjectBlock::Kind::Footer && holds(job, b.condition, true)) {
+        std::vector<Cell> cells = cellsOf(job, run, b, page(t->rect.left));
+        // Only the first row of each cell, which is what footRoom keeps free for the footer.
+        for (Cell& c : cells) c.rows.resize(1);
+        y += drawCells(run, cells, y);
+      }
   }
   // Cleared before EndPage is tried, so a failed end is not attempted a second time.
   run.pageOpen = false;
@@ -431,7 +501,7 @@
   kiv::report::takeKeptPrinter(*j, projectType, projectFile);
   run->title = std::filesystem::path(projectFile).stem().string();
   run->preview = (flags & LL_BOXTYPE_PREVIEW) != 0;
-  LOGFONTA font = kiv::report::fontOf(run->project.defFont);
+  LOGFONTA font = kiv::report::fontOf(run->project.defFont, kiv::report::standardFont());
   run->font = CreateFontIndirectA(&font);
   if (IsWindow(parent)) {
     run->owner = parent;
@@ -467,14 +537,14 @@
   // The counts describe the latest line alone; -1 stays when the line is printed whole.
   run->charsPrinted.clear();
   run->lastCharsPrinted = -1;
-  int lh = kiv::report::lineHeight(*run);
   // The table's first block serves as the data line, so the table must have at least one block.
-  std::vector<kiv::report::Cell> cells = kiv::report::cellsOf(*j, *run, table->blocks.front(), kiv::report::page(table->rect.left));
-  int rows = kiv::report::blockRows(cells);
-  // Whole lines left above the foot: tableY 500, bottom 2600 and line height 40 leave 52.
-  int room = (run->tableBottom - run->tableY) / lh;
-  if (rows <= room) {
-    run->tableY += kiv::report::drawCells(*run, cells, run->tableY, -1);
+  const kiv::report::ProjectBlock& dataLine = table->blocks.front();
+  std::vector<kiv::report::Cell> cells = kiv::report::cellsOf(*j, *run, dataLine, kiv::report::page(table->rect.left));
+  // Page units left above the foot: tableY 500 and bottom 2600 leave 2100. The columns may differ
+  // in line height, so the room is no common number of rows.
+  const int room = std::max(0, run->tableBottom - run->tableY);
+  if (kiv::report::cellsHeight(cells) <= room) {
+    run->tableY += kiv::report::drawCells(*run, cells, run->tableY);
     run->dataLineOnPage = true;
     return 0;
   }
@@ -482,20 +552,24 @@
   const kiv::report::Cell* wrapping = nullptr;
   // Looks for a wrapping column that overruns the room; if several do, the last one is reported.
   for (const kiv::report::Cell& c : cells)
-    if (c.column->wrap && static_cast<int>(c.rows.size()) > room) wrapping = &c;
-  // Asks the caller to print the line again on a new page. A line too tall for a page without data
-  // lines is not sent back but cut at the room, since repeating it would never end.
-  if (room < 1 || (!wrapping && run->dataLineOnPage)) return LL_WRN_REPEAT_DATA;
+    if (c.column->wrap && c.height() > room) wrapping = &c;
+  // Asks the caller to print the line again on a new page, also when the first row of the tallest
+  // font does not fit. Otherwise a line too tall for a page without data lines is not sent back but
+  // cut at the room, since repeating it would never end.
+  if (kiv::report::rowHeight(*run, dataLine) > room || (!wrapping && run->dataLineOnPage)) return LL_WRN_REPEAT_DATA;
+  // Every column keeps the rows that fit at its own line height, at least one; the limit applies
+  // to the columns that do not wrap over pages too.
+  for (kiv::report::Cell& c : cells)
+    c.rows.resize(std::min(c.rows.size(), static_cast<size_t>(room / c.font.lineHeight())));
   if (wrapping) {
     int printed = 0;
-    // Adds up the characters of the printed rows, swallowed blanks included, so the sum is the
-    // offset at which the rest of the text begins.
-    for (int r = 0; r < room; ++r) printed += static_cast<int>(wrapping->rows[static_cast<size_t>(r)].characters);
+    // Adds up the characters of the rows kept, swallowed blanks included, so the sum is the offset
+    // at which the rest of the text begins.
+    for (const kiv::report::Row& row : wrapping->rows) printed += static_cast<int>(row.characters);
     run->lastCharsPrinted = printed;
     run->charsPrinted[wrapping->column->text] = printed;
   }
-  // The limit applies to the other columns too, so their rows beyond the room are not drawn.
-  run->tableY += kiv::report::drawCells(*run, cells, run->tableY, room);
+  run->tableY += kiv::report::drawCells(*run, cells, run->tableY);
   run->dataLineOnPage = true;
   return 0;
 }
@@ -684,7 +758,7 @@
   // foot lines.
   scLlGroup group{run->dc.get(), run->dc.get(),
                   RECT{page(table->rect.left), run->tableY, page(table->rect.right), run->tableBottom}, run->font,
-                  lineHeight(*run), true};
+                  rowHeight(*run, table->blocks.front()), true};
   intptr_t result = j->callback(static_cast<unsigned>(message), reinterpret_cast<intptr_t>(&group),
                                 LlGetOption(job, LL_OPTION_CALLBACKPARAMETER));
   // The callback may have selected another font; without this the next lines would be measured and
